The files-alone, split and split-new figures of the unpack probe include the probe's own bookkeeping. They parse the table, search a list of known directories and build paths while the clock runs. Past 64 directories they also ask for the same directory again for every file in it, so trees with many folders look more expensive than they are. These figures should show the cost of the files themselves, with the table read beforehand. The probe should also read tables correctly when an entry carries a second string. The output line, modes and error texts stay as they are.

The three measures exist to show what the platform charges for making the table's files without the unpacker. They can only do that if the probe adds little work of its own between the two calls of `now()`. At present it adds a good deal. `files_alone` takes its start time and then calls `start_walk` and `next_entry`, and `next_entry` is a table parser. For each file it decodes the flags and size, assembles the path one UTF-16 unit at a time, and at every backslash searches the directories made so far. `reference_files` does the same inside its own timing.

The search is the most awkward part. `walk.made` holds full paths, so each `wcscmp` first runs through the shared prefix, which is the scratch directory, before it reaches anything that differs. The array also has only 64 places. Once `made_count` is 64, a new directory is still created but no longer remembered, so the next file below it finds `known` false and calls `CreateDirectoryW` again. `ERROR_ALREADY_EXISTS` is accepted, so nothing fails, but a system call has been timed that the files do not need.

Take a table of 100 flat directories with ten files each, in directory order. The first 64 directories cost one `CreateDirectoryW` each. Each of the remaining 36 costs one call per file, which makes 360 calls, and 324 of those only learn that the directory exists. The timed total is 424 calls besides the root directory, where 100 would do. After the change the same table gives 100 directory steps and therefore 100 calls besides the root.

Raising the limit of 64 would be the smallest remedy, but each place costs 4096 wide characters of static memory, and the linear search would still be timed and would get longer. A hash set would make the search cheaper but leave it and the parsing inside the measurement. The better remedy is to separate the two jobs: read the table once into a flat list of things to make, before any measure starts, and let the timed loops only run through that list.

Each item in the list is either a directory or a file. A directory stands just before the first file that needs it, with parents before children, because that is the order in which the present walk makes them. I do not want to create all directories first. That would be simpler to write, but it would change the pattern of work on disk and so the thing being measured. The figures should change only because the probe's own work has left them.

A directory's name is always the beginning of some file's name, so a directory item can point at the same characters with a shorter length. Names are therefore stored without terminators and compared by length and `wmemcmp`. A single buffer of half the table's size, plus one unit, holds every name, because each UTF-16 unit takes two bytes of the table. The buffer and the list live until the process ends, which suits a probe that runs once.

Finding out whether a directory is already planned is still a search, now untimed, but it should not become silly for a big tree. I look up the deepest directory of a file first. If it is in the list, its parents are too, and nothing more is needed. Only if it is missing do I go up to its parent. The search runs from the end of the list backwards, since neighbouring files usually share a directory.

Comparison stays exact, as with `wcscmp` today. Two directory names that differ only in letter case therefore give two items, and the second `CreateDirectoryW` meets the existing directory. That is why the tolerance for `ERROR_ALREADY_EXISTS` has to stay for directories below the root. The root itself still has to be new, as it does in `start_walk`, and its creation stays inside the timing.

There is a second fault in the same parsing code. The format lets an entry flagged `ENTRY_HAS_EXTRA` carry a second string after its name. Neither `next_entry` nor the counting loop in `wWinMain` skips that string, so both take it for the start of the next entry. Suppose the extra string is "ab" and the next entry has flags 4 and size 10. The walk reads flags 0x00620061 and an enormous size, and then finds an empty name inside the zero bytes of the real size. It tries to open the scratch directory's path with a trailing backslash and ends with "cannot open a file of the table's files". With a single reader that steps over the second string, the next entry is read as flags 4 and size 10. Packers probably emit such entries rarely, but a benchmark should not depend on that.

The two present loops also disagree about where the table ends. `next_entry` stops after the entry flagged `ENTRY_IS_LAST`, while the loop in `wWinMain` ignores the flag and counts until fewer than 12 bytes remain. With one reader, `table_files` and `table_bytes` come from the same pass that plans the files, and that pass follows the flag. A name with no terminator before the table's end simply ends the reading, as it does now; I see no reason to give the probe a new failure for it.

The reading must happen in every mode, including the ones that make none of the table's files. The loop in `wWinMain` already goes over the whole table before `measure_unpack` runs, which brings its pages into memory. If I planned the files only for `all`, the first touch of those pages would move into the timed unpack phase of the shorter modes and quietly shift their figures. So `read_table` takes the place of the counting loop unconditionally.

Some work remains in the timed loops: each name is copied behind the scratch directory's path, which is set up before the clock starts. I accept that, because three different scratch directories use the same list and a short `wmemcpy` is small beside creating a file. The length check also moves ahead of the clock. It accepts the same longest path as today, 4095 characters plus the terminator in a buffer of 4096, and still reports "path too long", but now before anything has been made. The allocations and the decompression context in `reference_files` remain timed, since the libzstd loop is meant to include them.

The figures for files-alone, split and split-new will probably come out somewhat lower, most clearly for trees with more than 64 directories, so they should not be compared directly with figures taken before. The unpack phase presumably still reads the table within its own time, and its distance from split-new then includes that reading. That is a fair reading of the two, because parsing belongs to the unpacker's job and not to the cost of the files.

A test should pack a tree with more than 64 directories, some nested and some holding several files, and run `forward all` and `reverse all`. Both should finish, since `measure_split` already compares the files and bytes on disk with the table's totals. A second case should hold an entry with a second string followed by an ordinary entry and expect the same success. Timings themselves are too unsteady to assert, but a trace of the `CreateDirectoryW` calls in files-alone should show one call per distinct directory, plus the root.

@@ -9,7 +9,9 @@
 // at a time, as the unpacker does; decode is the same loop writing nothing
 // (the floor of a format with one frame: one thread decodes all of it);
 // ref1m decodes into 1 MiB and writes it whole; files-alone makes the
-// table's directories and empty files and nothing else. removal is the
+// table's directories and empty files and nothing else. The table is read
+// for files-alone, split and split-new once, before anything is timed, so
+// that they show the files' cost and not the probe's. removal is the
 // launcher's remove_tree on the unpacked tree, delete the deletion of
 // ref32k's one file. split is the libzstd loop
 // writing the table's files with CREATE_ALWAYS, split-new the same with
@@ -161,70 +163,146 @@
     return now() - t0;
 }
 
-// Walks the table below dir for the measures that make the table's files
-// without the unpacker: builds each entry's path and makes its directories
-// (each once, in table order). False after the last entry.
-struct TableWalk {
-    const unsigned char *p, *end;
-    const wchar_t *dir;
-    wchar_t made[64][PATH_CAPACITY];
-    int made_count;
-    bool done;
+// One thing to make for the measures that make the table's files without
+// the unpacker: a file, or a directory that a later file needs.
+struct TableStep {
+    const wchar_t *name;  // below the measure's directory, not terminated
+    size_t length;
+    uint64_t size;  // a file's bytes; 0 for a directory
+    bool directory;
 };
 
-static void start_walk(TableWalk &walk, const wchar_t *dir)
-{
-    walk.p = table;
-    walk.end = table + table_size;
-    walk.dir = dir;
-    walk.made_count = 0;
-    walk.done = false;
+// The whole table as steps, in the order to make them: the files in table
+// order, each directory once, just before the first file below it. Laid out
+// by read_table before anything is timed and kept until the process ends.
+static TableStep *steps;
+static size_t step_count, step_capacity;
+
+static void add_step(const wchar_t *name, size_t length, uint64_t size, bool directory)
+{
+    if (step_count == step_capacity) {
+        step_capacity = step_capacity == 0 ? 256 : 2 * step_capacity;
+        steps = static_cast<TableStep *>(realloc(steps, step_capacity * sizeof(TableStep)));
+        if (steps == nullptr)
+            fail("out of memory");
+    }
+    steps[step_count++] = {name, length, size, directory};
+}
+
+// Whether a step makes the directory of this name already. Looks from the
+// last step back: neighbours in the table mostly share their directory.
+static bool directory_planned(const wchar_t *name, size_t length)
+{
+    for (size_t i = step_count; i-- > 0;)
+        if (steps[i].directory && steps[i].length == length && wmemcmp(steps[i].name, name, length) == 0)
+            return true;
+    return false;
+}
+
+// Adds the steps for the directories above name that have none yet, the
+// outermost first. A planned directory has all those above it planned too.
+static void plan_directories_above(const wchar_t *name, size_t length)
+{
+    while (length > 0 && name[length - 1] != L'\\')
+        --length;
+    if (length == 0)
+        return;
+    --length;  // the separator
+    if (directory_planned(name, length))
+        return;
+    plan_directories_above(name, length);
+    add_step(name, length, 0, true);
+}
+
+// Copies the table's string at p to units, without its terminator, and
+// gives the place after the terminator (end when it has none).
+static const unsigned char *read_table_string(const unsigned char *p, const unsigned char *end, wchar_t *units,
+                                              size_t &length)
+{
+    length = 0;
+    for (; end - p >= 2; p += 2) {
+        uint16_t unit = read_u16(p);
+        if (unit == 0)
+            return p + 2;
+        units[length++] = static_cast<wchar_t>(unit);
+    }
+    return end;
+}
+
+// Reads the table up to its last entry: lays out the steps and counts its
+// files and bytes. Entries: flags (4 bytes), size (8), name (UTF-16,
+// NUL-terminated), with ENTRY_HAS_EXTRA a second string, passed over here.
+static void read_table()
+{
+    // Every unit of a name takes two bytes of the table.
+    size_t capacity = static_cast<size_t>(table_size / 2) + 1;
+    wchar_t *names = static_cast<wchar_t *>(malloc(capacity * sizeof(wchar_t)));
+    if (names == nullptr)
+        fail("out of memory");
+    const unsigned char *p = table, *end = table + table_size;
+    bool last = false;
+    while (!last && end - p >= ENTRY_FIXED_SIZE) {
+        uint32_t flags = read_u32(p);
+        uint64_t size = read_u64(p + 4);
+        size_t length = 0, extra_length = 0;
+        p = read_table_string(p + ENTRY_FIXED_SIZE, end, names, length);
+        // The next name overwrites the second string.
+        if (flags & ENTRY_HAS_EXTRA)
+            p = read_table_string(p, end, names + length, extra_length);
+        plan_directories_above(names, length);
+        add_step(names, length, size, false);
+        names += length;
+        ++table_files;
+        table_bytes += size;
+        last = (flags & ENTRY_IS_LAST) != 0;
+    }
+}
+
+// The path of the step being made: the measure's directory with a separator
+// (root_length units), then the step's name.
+static wchar_t entry_path[PATH_CAPACITY];
+static size_t root_length;
+
+// Puts the steps below dir; called before the measure's time starts.
+static void set_root(const wchar_t *dir)
+{
+    copy_to_buffer(entry_path, dir, PATH_CAPACITY);
+    append_to_buffer(entry_path, L"\\", PATH_CAPACITY);
+    root_length = wcslen(entry_path);
+    for (size_t i = 0; i < step_count; ++i)
+        if (root_length + steps[i].length >= PATH_CAPACITY)
+            fail("path too long");
+}
+
+// The step's full path, valid until the next call; set_root has checked
+// that it fits.
+static const wchar_t *step_path(const TableStep &step)
+{
+    wmemcpy(entry_path + root_length, step.name, step.length);
+    entry_path[root_length + step.length] = L'\0';
+    return entry_path;
+}
+
+// The measure's own directory, which must be new.
+static void make_root(const wchar_t *dir)
+{
     if (!CreateDirectoryW(dir, nullptr))
         fail("cannot make a directory for the table's files");
 }
 
-static bool next_entry(TableWalk &walk, wchar_t *path, uint64_t &size)
-{
-    if (walk.done || walk.end - walk.p < 12)
-        return false;
-    uint32_t flags = read_u32(walk.p);
-    size = read_u64(walk.p + 4);
-    walk.p += 12;
-    copy_to_buffer(path, walk.dir, PATH_CAPACITY);
-    size_t length = wcslen(path);
-    path[length++] = L'\\';
-    for (; walk.p + 1 < walk.end && (walk.p[0] | walk.p[1]) != 0; walk.p += 2) {
-        wchar_t unit = static_cast<wchar_t>(walk.p[0] | walk.p[1] << 8);
-        if (unit == L'\\') {
-            path[length] = L'\0';
-            bool known = false;
-            for (int i = 0; i < walk.made_count && !known; ++i)
-                known = wcscmp(walk.made[i], path) == 0;
-            if (!known) {
-                if (!CreateDirectoryW(path, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-                    fail("cannot make a directory for the table's files");
-                if (walk.made_count < 64)
-                    copy_to_buffer(walk.made[walk.made_count++], path, PATH_CAPACITY);
-            }
-        }
-        if (length + 1 >= PATH_CAPACITY)
-            fail("path too long");
-        path[length++] = unit;
-    }
-    path[length] = L'\0';
-    walk.p += 2;
-    walk.done = (flags & ENTRY_IS_LAST) != 0;
-    return true;
-}
-
-static TableWalk walk;
-static wchar_t entry_path[PATH_CAPACITY];
-
-// The current entry's file, opened as the unpacker opens it but for the
+// A directory of the table. It may be there already under a name that
+// differs in letter case only.
+static void make_step_directory(const TableStep &step)
+{
+    if (!CreateDirectoryW(step_path(step), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        fail("cannot make a directory for the table's files");
+}
+
+// The step's file, opened as the unpacker opens it but for the
 // disposition.
-static HANDLE create_entry_file(DWORD disposition)
-{
-    HANDLE file = CreateFileW(entry_path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, disposition, 0, nullptr);
+static HANDLE create_step_file(const TableStep &step, DWORD disposition)
+{
+    HANDLE file = CreateFileW(step_path(step), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, disposition, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         fail("cannot open a file of the table's files");
     return file;
@@ -234,14 +312,19 @@
 // (empty) file of the table made below dir, opened as the unpacker opens
 // them. Shows how much of the unpack
 // phase the platform's per-file work takes, which no decoding loop into one
-// file pays.
+// file pays. Beside those calls only the copying of each name into the path
+// is timed.
 static double files_alone(const wchar_t *dir)
 {
+    set_root(dir);
     double t0 = now();
-    start_walk(walk, dir);
-    uint64_t size = 0;
-    while (next_entry(walk, entry_path, size))
-        CloseHandle(create_entry_file(CREATE_NEW));
+    make_root(dir);
+    for (size_t i = 0; i < step_count; ++i) {
+        if (steps[i].directory)
+            make_step_directory(steps[i]);
+        else
+            CloseHandle(create_step_file(steps[i], CREATE_NEW));
+    }
     return now() - t0;
 }
 
@@ -253,6 +336,7 @@
 // file's close starts its write-back, and deleting it later costs more).
 static double reference_files(const wchar_t *dir, DWORD disposition)
 {
+    set_root(dir);
     double t0 = now();
     reference_buffer = static_cast<unsigned char *>(malloc(DECODER_OUTPUT_SIZE));
     ZSTD_DCtx *context = ZSTD_createDCtx();
@@ -260,10 +344,14 @@
         fail("out of memory");
     ZSTD_inBuffer input = {stream, static_cast<size_t>(compressed_size), 0};
     size_t valid = 0, handed_out = 0;
-    start_walk(walk, dir);
-    uint64_t size = 0;
-    while (next_entry(walk, entry_path, size)) {
-        HANDLE file = create_entry_file(disposition);
+    make_root(dir);
+    for (size_t i = 0; i < step_count; ++i) {
+        if (steps[i].directory) {
+            make_step_directory(steps[i]);
+            continue;
+        }
+        HANDLE file = create_step_file(steps[i], disposition);
+        uint64_t size = steps[i].size;
         while (size > 0) {
             if (handed_out == valid) {
                 ZSTD_outBuffer output = {reference_buffer, DECODER_OUTPUT_SIZE, 0};
@@ -395,15 +483,9 @@
         fail("bad attached data header");
     table = data + ATTACHED_HEADER_SIZE;
     stream = table + table_size;
-    // Entries: flags (4 bytes), size (8), name (UTF-16, NUL-terminated).
-    for (const unsigned char *p = table, *end = table + table_size; end - p >= 12;) {
-        ++table_files;
-        table_bytes += read_u64(p + 4);
-        p += 12;
-        while (p + 1 < end && (p[0] | p[1]) != 0)
-            p += 2;
-        p += 2;
-    }
+    // In every mode, also those that make none of the table's files: the
+    // unpack phase then always meets a table that is already in memory.
+    read_table();
 
     // Both sides read the compressed stream from memory that is already in
     // place: touch every page of it once, untimed.
